CompareText settles most ASCII comparisons from a small table of ranks, but as soon as the first difference involves a Chinese character it hands both whole texts to the collator. Most of the text in a Chinese database is therefore sorted the slow way, even when a single character decides the order. Two texts that first differ between two characters of the basic CJK block (U+4E00 to U+9FFF), or where one text continues with such a character after the other ends, should be decided without a full collation. The resulting order must stay exactly as it is.

CompareText looks for the first byte at which the two texts differ and tries to decide there. If both bytes are ASCII and the collator does not ignore either of them, the two entries in `ranks` give the answer. If either byte is 0x80 or above, the function returns `CompareWithCollator(a, b)`. In UTF-8 every byte of a Chinese character is 0x80 or above, so a difference between two Chinese characters always takes that second route.

The end of the function has the same limit. When one text is the other up to case and then goes on, an ASCII `next` with a non-zero rank settles the matter, but a `next` of 0x80 or above goes to the collator again. A short name compared with a longer one that begins with it is ordinary in Chinese data, and it gets no benefit from the prefix that has already been matched. CompareWithCollator probably converts both texts in full through ToUtf16 first, so the cost grows with the length of the texts and not with the position of the difference.

The argument that makes the ASCII table valid carries over. The existing comment bases it on each character having one collation element and taking part in no contractions. Under the Chinese collation the ideographs from U+4E00 to U+9FFF should meet the same condition: each sorts by its own primary weight, and neither a following nor a preceding character changes that. So if everything before the difference compares equal, the two ideographs at the difference decide the whole comparison. This is knowledge about ICU's data and not something the code proves, so a test has to back it.

I want the ranks to come from the collator itself and not from a pinyin list in the source, because a separate list could drift away from the order that the collator produces. The initializer in AsciiRanks already does the right thing: it drops ignored characters, sorts the rest, and gives equal neighbours the same rank. I move that logic into a template, RankCharacters, which takes the first character and the table to fill. AsciiRanks then calls it with 0 and keeps its 128 entries of `unsigned char`, and the new table uses the same code from U+4E00 on.

The block holds 20992 code points, so `unsigned char` is too small for the ranks and `quint16` has ample room. The table takes about 41 KB. Sorting that many characters through the collator costs something, so HanRanks keeps its table in a function-local static of its own. Only a comparison that reaches a Chinese character builds it, and a purely ASCII workload never does. Initialization of such a static is safe when several threads arrive at once.

A simpler way would be to pass just the two differing characters to the collator. That needs no table and would already avoid converting the whole texts. It still makes one collator call per comparison, though, and a sort over a Chinese column makes a great many comparisons. With the table, each of them becomes two short decodes and two array reads, which is the same kind of work the ASCII route does, so I accept the one-time sort.

The delicate part is that the first differing byte need not be the first byte of a character. Many ideographs share a lead byte, so the difference often falls on the second or third byte. I therefore step back from `i` over continuation bytes until I reach the start of the character. One offset serves both texts, because any earlier bytes that differ are ASCII characters of equal rank, so the multi-byte characters before `i` are identical in both. HanRankAt then decodes one code point with DecodeUtf8 and returns its rank, or 0 if the code point lies outside the block.

Take "张三" and "张伟". The first character is the same three bytes in both. The second is E4 B8 89 in one text and E4 BC 9F in the other, so the difference is at offset 4, where `x` is 0xB8 and `y` is 0xBC. Today both values are at least 0x80 and the call goes to CompareWithCollator, which puts "张三" first because san precedes wei, giving -1. With the new lines `start` moves back to 3, the decoded characters are U+4E09 and U+4F1F, and their ranks give the same -1 without a call to the collator for the texts.

Now take "中" and "中国". The common length is 3 bytes and no difference lies within it, so the tail of the function decides. There `next` is 0xE5, which today is enough to go to the collator. With the change, HanRankAt reads U+56FD at offset 3 of the longer text and finds a non-zero rank, so the longer text sorts after and the result is again -1.

Everything else keeps its present route. If either character at the difference lies outside the block, for instance an accented letter, a full-width form or a rarer ideograph from an extension block, its rank is 0 and control falls through to the existing check, which calls the collator. The same happens if two ideographs should ever tie. A difference between an ASCII character and an ideograph, as in "张3" against "张三", also stays with the collator, because the two tables number their characters independently and their ranks cannot be compared with each other.

The order must not move, since it is more than a matter of display. Database.cpp compares a stored `user_version` with TextOrderVersion, and indexes built under another order have to be rebuilt. This change reaches the same answers by a shorter route, so the version stays as it is and existing databases need no rebuild. The runtime callers get the same sign from CompareText as before.

A test should compare the sign of CompareText with that of a QCollator set up the same way, over pairs of ideographs that differ in the first, second and third byte, with and without a shared prefix. It should also cover prefixes that differ only in ASCII case, a text that is the beginning of another, and pairs that mix an ideograph with an accented letter, a digit and an extension-block character. Neighbouring characters at both ends of the block are worth including, because an off-by-one in the table index would show there. I also include `<vector>` directly, since the shared ranking code relies on it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelvo::engine::tsql {
 namespace {
@@ -20,6 +21,30 @@
     return collator;
 }
 
+// Fills the table with the places at which the characters from `first` on sort under the
+// collator: counted from 1, shared by characters it holds equal, 0 for those it ignores.
+template <typename Rank, size_t N>
+void RankCharacters(char16_t first, std::array<Rank, N>& table) {
+    const QCollator collator = MakeCollator();
+    const auto compare = [&](char16_t x, char16_t y) {
+        return collator.compare(QStringView(&x, 1), QStringView(&y, 1));
+    };
+    std::vector<char16_t> characters;
+    for (size_t i = 0; i < N; ++i) {
+        const auto c = static_cast<char16_t>(first + i);
+        if (collator.compare(QString(QChar(c)), QString()) != 0)
+            characters.push_back(c);
+    }
+    std::stable_sort(characters.begin(), characters.end(),
+                     [&](char16_t x, char16_t y) { return compare(x, y) < 0; });
+    Rank rank = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i == 0 || compare(characters[i - 1], characters[i]) != 0)
+            ++rank;
+        table[characters[i] - first] = rank;
+    }
+}
+
 // Where each ASCII character sorts under the collator, case variants sharing a place; 0 for
 // characters the collator ignores. Printable ASCII has one collation element each and no
 // contractions, so two texts whose first difference is between two such characters compare as
@@ -27,25 +52,36 @@
 const std::array<unsigned char, 128>& AsciiRanks() {
     static const std::array<unsigned char, 128> ranks = [] {
         std::array<unsigned char, 128> table{};
-        const QCollator collator = MakeCollator();
-        std::vector<char16_t> characters;
-        for (char16_t c = 0; c < 128; ++c) {
-            if (collator.compare(QString(QChar(c)), QString()) != 0)
-                characters.push_back(c);
-        }
-        std::stable_sort(characters.begin(), characters.end(), [&](char16_t x, char16_t y) {
-            return collator.compare(QString(QChar(x)), QString(QChar(y))) < 0;
-        });
-        unsigned char rank = 0;
-        for (size_t i = 0; i < characters.size(); ++i) {
-            if (i == 0 || collator.compare(QString(QChar(characters[i - 1])),
-                                           QString(QChar(characters[i]))) != 0)
-                ++rank;
-            table[characters[i]] = rank;
-        }
+        RankCharacters(0, table);
         return table;
     }();
     return ranks;
+}
+
+// The CJK Unified Ideographs block, which holds nearly all Chinese text.
+constexpr char16_t kFirstHan = 0x4E00;
+constexpr char16_t kLastHan = 0x9FFF;
+using HanTable = std::array<quint16, kLastHan - kFirstHan + 1>;
+
+// Where each character of the block sorts under the collator. Like printable ASCII, they have
+// one collation element each and no contractions. The ranks count apart from AsciiRanks, so the
+// two do not compare. Kept separate also because sorting the block is only worth it once
+// Chinese text is compared.
+const HanTable& HanRanks() {
+    static const HanTable ranks = [] {
+        HanTable table{};
+        RankCharacters(kFirstHan, table);
+        return table;
+    }();
+    return ranks;
+}
+
+// The rank of the character that starts at text[at], or 0 if it is not of the block.
+int HanRankAt(std::string_view text, size_t at) {
+    const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin + at;
+    const char32_t c = DecodeUtf8(p, begin + text.size());
+    return c >= kFirstHan && c <= kLastHan ? HanRanks()[c - kFirstHan] : 0;
 }
 
 void ToUtf16(std::string_view text, std::u16string& out) {
@@ -111,6 +147,17 @@
             break;
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 && y >= 0x80) {
+            // The difference may lie inside a character. Only ASCII has differed before it, so
+            // the character starts at the same offset in both.
+            size_t start = i;
+            while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80)
+                --start;
+            const int rankA = HanRankAt(a, start);
+            const int rankB = HanRankAt(b, start);
+            if (rankA != 0 && rankB != 0 && rankA != rankB)
+                return rankA < rankB ? -1 : 1;
+        }
         ++i;
         if (x >= 0x80 || y >= 0x80 || ranks[x] == 0 || ranks[y] == 0)
             return CompareWithCollator(a, b);
@@ -123,7 +170,7 @@
     // ignores what follows.
     const std::string_view longer = a.size() > b.size() ? a : b;
     const auto next = static_cast<unsigned char>(longer[common]);
-    if (next >= 0x80 || ranks[next] == 0)
+    if ((next < 0x80 ? ranks[next] : HanRankAt(longer, common)) == 0)
         return CompareWithCollator(a, b);
     return a.size() > b.size() ? 1 : -1;
 }
